In the drawbridge fall test, the search for the plank's foot is harder to read than it should be. It relies on a negative "not found yet" distance and wrap-around corner indexing, and it uses the name `middle` for two different points. Simplify it, keeping the same foot and the same checks.

The search goes round the plank's four corners, takes the middle of each edge shorter than 100, and keeps the one nearest `hinge`. The idea is simple, but bookkeeping hides it. `nearest` starts at -1, which is not a distance, so the condition needs `nearest < 0.f || distance < nearest` in its own parentheses. The next corner comes from `(i + 1) % corners.size()`, although the index serves no other purpose. The name `middle` means an edge's midpoint inside the loop, and just after it the picture's position.

Starting `nearest` at infinity lets the first short edge win by the ordinary comparison, so the special case goes away. That needs the `<limits>` header. For the edges, I keep the previous corner and start it at `corners.back()`, so a plain range loop closes the polygon. `ASSERT_EQ(corners.size(), 4u)` stands just before, so `back()` is safe. Renaming the loop's point to `edgeMiddle` leaves `middle` to the picture. I considered moving the search into a helper, but it has a single purpose here, and a helper would move the awkward parts without removing them.

Take an upright plank with corners (7710, 1500), (7710, 1980), (7770, 1980) and (7770, 1500), and the hinge at (7740, 1980). The present loop skips a long edge, takes the bottom edge at distance 0, and later rejects the top edge at distance 480. The new loop starts with the closing edge, so it takes the top edge at 480 first and then replaces it with the bottom edge at 0. Both end with `foot` at (7740, 1980).

The starting edge could only matter if two short edges were equally far from the hinge, because the comparison is strict. A plank turning about its foot has one short edge at the hinge and the other a plank's length away, so no such tie arises. If no edge were shorter than 100, `foot` would keep its default value, as it does today. Each edge is still computed from the same pair of corners in the same order, so the midpoints and lengths are the same values. No new case is needed, since the existing comparison against `foot` already exercises the search.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -49,19 +50,19 @@
         ASSERT_EQ(corners.size(), 4u);
         // The foot: the middle of the short edge nearer the hinge.
         const kinra::Vector2<float> hinge(7740.f, 1980.f);
+        kinra::Vector2<float> previous = corners.back();
         kinra::Vector2<float> foot;
-        float nearest = -1.f;
-        for (std::size_t i = 0; i < corners.size(); ++i)
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const kinra::Vector2<float>& corner : corners)
         {
-            const kinra::Vector2<float>& a = corners[i];
-            const kinra::Vector2<float>& b = corners[(i + 1) % corners.size()];
-            const kinra::Vector2<float> middle = (a + b) * 0.5f;
-            const float distance = (middle - hinge).getLength();
-            if ((b - a).getLength() < 100.f && (nearest < 0.f || distance < nearest))
+            const kinra::Vector2<float> edgeMiddle = (previous + corner) * 0.5f;
+            const float distance = (edgeMiddle - hinge).getLength();
+            if ((corner - previous).getLength() < 100.f && distance < nearest)
             {
-                foot = middle;
+                foot = edgeMiddle;
                 nearest = distance;
             }
+            previous = corner;
         }
         // The picture, as tall as the plank, turns about its centre: its foot lies half the plank's height below it.
         const kinra::Vector2<float> middle = level->bridge->sprite->getPosition(1);
